The command-line tests check misuse too narrowly. Argument counts are tested with too few arguments but not too many, so a command that silently ignored a surplus argument would pass. A refused command is also never checked for leaving a configuration file behind. Please cover surplus arguments for `config get`, `config set` and `completion`, bad flags on the two `config` commands, and `--config` without a value. Argument errors should also win over an unreadable configuration in more than one case. Unknown commands and help topics should keep stdout empty. The program's behaviour must not change.

The table of command errors pairs an invocation with the message and usage line it must produce. The `config set` entry next to the flag cases passes a single argument and expects "accepts 2 arg(s), received 1". That pins the lower side of the rule only. If the rule became "at least two arguments", this entry would still pass, while `config set a b c` would be accepted and the third word dropped without a warning. For a command that stores a value this is a likely user mistake, for example when a value containing spaces is not quoted.

I therefore want entries on the upper side as well. `config set a b c` must give "accepts 2 arg(s), received 3", `config get a b` must give "accepts 1 arg(s), received 2", and `completion bash zsh` must give "accepts 1 arg(s), received 2". I choose `bash` and `zsh` deliberately, because both are names that the usage line offers. The count is then the only thing wrong with the call, and the result does not depend on whether the count or the accepted names are checked first. `config set` with no arguments completes the lower side with "received 0".

The flag entries in view all use `version`, which stores nothing. A bad flag matters more on `config set`, because a call that is otherwise complete could still write its value. I add `config set --bogus a b` and `config get -x a`, where the number of arguments is right and only the flag is wrong. The expected texts are the ones already used for `version`: "unknown flag: --bogus" and "unknown shorthand flag: 'x' in -x". I put the flag ahead of the positional arguments so that the test does not also decide how flags after arguments are parsed. `version --config` without a value follows the form that `version --output` already has.

I considered a separate test for surplus arguments, but the existing loop already checks the start of stderr, the usage line, the repeated error at the end and the empty stdout. New table entries get all of these checks without repeating them, and the difference between a short call and a long one stays easy to read.

What the loop lacks is a check on side effects. It looks at the output streams, so a `config set` that printed the right error after creating a file would pass. `fileMode` returns -1 for a path that does not exist, which makes the check a single line. I place it inside the loop rather than after it, because all cases share one home directory. The first failure then names the case that created the file, whereas one check at the end would only say that some case did. The message alone is not enough to identify a case, since "unknown flag: --bogus" now occurs for two commands, so I print the usage line with it.

The unknown-command test has a similar gap. For `zzz` the lines compare the whole of stderr, but they do not follow this with a look at stdout. I add that comparison and the same check for a missing configuration file. At that point the home directory has also been through the misspelled `confg`, so one check covers both words.

The broken-configuration test states that argument rules are checked before the configuration is loaded, but supports this with one call, `config get` without a key. That leaves room for a command that loads the file first and then counts. I add four more calls: `config get` with two arguments, `config set` with one and with three, and `completion tcsh`. For `config set a b c` in that home, stderr must begin with "Error: accepts 2 arg(s), received 3". If loading came first, it would begin with the load failure instead.

In that loop I also require that "failed to load config" appears nowhere in stderr. The check on the beginning alone would miss a second report further down, after the usage text. The existing `config get` call stays as it is, and the new loop reuses its `r`, so the code after it needs no adjustment. A small local struct is enough here, because this loop does not look at usage lines.

For `help nosuch` the comment says that the message and usage go to stderr, yet the assertion only looks at the beginning of stderr. The same text printed on stdout as well would pass, so I add a check that stdout is empty. I also add `help confg`. As a command, that word gets a suggestion, while as a help topic it should be reported like any other unknown topic, with the usage directly after the first line. This is probably the least certain of the new expectations, since it assumes that the help command does not treat near misses separately.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave out cases whose exact wording I would have to guess, such as a shorthand flag without its value. The new checks should pin down three things: the exact message for each refused call, the stream it appears on, and the absence of a newly created configuration file.

@@ -46,6 +46,9 @@
     EXPECT_EQ(r.err,
               "Error: unknown command \"zzz\" for \"vesk\"\nRun 'vesk --help' for usage.\n"
               "Error: unknown command \"zzz\" for \"vesk\"\n");
+    EXPECT_EQ(r.out, "");
+    // Neither of the two unknown words created a configuration file.
+    EXPECT_EQ(fileMode(home.file(".config/vesk/config.yaml")), -1);
 }
 
 // Each case checks three parts of stderr: it begins with the error followed by "Usage:", it
@@ -64,6 +67,28 @@
         {{"config", "set", "a"},
          "accepts 2 arg(s), received 1",
          "  vesk config set <key> <value> [flags]"},
+        {{"config", "set"},
+         "accepts 2 arg(s), received 0",
+         "  vesk config set <key> <value> [flags]"},
+        // Surplus arguments are refused, not ignored.
+        {{"config", "get", "a", "b"},
+         "accepts 1 arg(s), received 2",
+         "  vesk config get <key> [flags]"},
+        {{"config", "set", "a", "b", "c"},
+         "accepts 2 arg(s), received 3",
+         "  vesk config set <key> <value> [flags]"},
+        // Both shells are valid names, so only their number is wrong.
+        {{"completion", "bash", "zsh"},
+         "accepts 1 arg(s), received 2",
+         "  vesk completion [bash|zsh|fish|powershell]\n"},
+        // A bad flag is refused even when the number of arguments is right.
+        {{"config", "get", "-x", "a"},
+         "unknown shorthand flag: 'x' in -x",
+         "  vesk config get <key> [flags]"},
+        {{"config", "set", "--bogus", "a", "b"},
+         "unknown flag: --bogus",
+         "  vesk config set <key> <value> [flags]"},
+        {{"version", "--config"}, "flag needs an argument: --config", "  vesk version [flags]"},
         {{"version", "--bogus"}, "unknown flag: --bogus", "  vesk version [flags]"},
         {{"version", "-x"}, "unknown shorthand flag: 'x' in -x", "  vesk version [flags]"},
         {{"version", "--output"}, "flag needs an argument: --output", "  vesk version [flags]"},
@@ -80,6 +105,10 @@
         EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n")) << r.err;
         EXPECT_NE(r.err.find(c.usageLine), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n\nError: " + c.message + "\n")) << r.err;
+        // A refused call creates no configuration file. Checked per case so that the first
+        // failure names the culprit.
+        EXPECT_EQ(fileMode(home.file(".config/vesk/config.yaml")), -1)
+            << c.message << c.usageLine;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -102,6 +131,23 @@
     auto r = runVesk({"config", "get"}, home.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 0\n"));
+    // The same holds for surplus arguments, for `config set` and for a shell that is not offered.
+    struct Misuse {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    for (const auto& m : std::vector<Misuse>{
+             {{"config", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
+             {{"config", "set", "a"}, "accepts 2 arg(s), received 1"},
+             {{"config", "set", "a", "b", "c"}, "accepts 2 arg(s), received 3"},
+             {{"completion", "tcsh"}, "invalid argument \"tcsh\" for \"vesk completion\""}}) {
+        r = runVesk(m.args, home.path());
+        EXPECT_EQ(r.status, 1) << m.message;
+        EXPECT_TRUE(r.err.starts_with("Error: " + m.message + "\n")) << r.err;
+        // The unreadable file is not reported further down either.
+        EXPECT_EQ(r.err.find("failed to load config"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << m.message;
+    }
 
     // Help, a group listing, generating a completion script and the hidden `__complete` command
     // all still succeed with output while the file cannot be parsed.
@@ -145,6 +191,14 @@
     EXPECT_EQ(unknown.status, 0);
     // An unknown help topic still exits 0; its message and usage go to stderr.
     EXPECT_TRUE(unknown.err.starts_with("Unknown help topic [`nosuch`]\nUsage:\n  vesk [command]"));
+    EXPECT_EQ(unknown.out, "");
+
+    // A near miss is reported like any other unknown topic, without a suggestion before the usage.
+    unknown = runVesk({"help", "confg"}, home.path());
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_TRUE(unknown.err.starts_with("Unknown help topic [`confg`]\nUsage:\n  vesk [command]"))
+        << unknown.err;
+    EXPECT_EQ(unknown.out, "");
 }
 
 TEST(CliE2E, RootHelpListsCommandsAndGlobalFlags) {
